On a contact sheet, two pictures with the same file name in different folders get the same caption. If I put an old and a new rendering of li-river side by side, nothing on the sheet says which is which. Captions of different files that share a name should tell them apart by folder or extension. A picture whose name is unique on the sheet should keep today's short caption.

`WriteSheet` exists for looking at many renderings at once, and it captions each cell with `completeBaseName()` of that cell's file. That call drops both the folder and the extension, so `before/li-river.jpg` and `after/li-river.jpg` are both captioned `li-river`. Comparing two renderings of one picture is a natural use of such a sheet. The paintings have fixed names, so the renderings being compared probably share a file name and differ only in their folder.

The simplest remedy is to print the path as the user typed it, but that lengthens every caption, including those that are already clear. Adding just the parent folder is not enough either, because `a/out/li-river.jpg` and `b/out/li-river.jpg` would still match. I prefer to keep the base name while it is unique, and otherwise to use the shortest tail of the path that no other picture of that name shares. A small `Caption` function can work this out from the file list and an index, so the drawing loop changes only in the text it passes to `drawText`.

With `before/li-river.jpg`, `after/li-river.jpg` and `after/jade.jpg`, the present captions are `li-river`, `li-river` and `jade`. The new ones are `before/li-river.jpg`, `after/li-river.jpg` and `jade`. For `out/li-river.jpg` beside `out/li-river.png`, the file name alone already settles it, so the captions become `li-river.jpg` and `li-river.png`. In the `a/out` and `b/out` case the tail grows by one more folder, which gives `a/out/li-river.jpg` and `b/out/li-river.jpg`.

The comparison has to run on absolute, cleaned paths. A bare `li-river.jpg` in the working directory has no folder in its text, yet it may need one in its caption, and `./li-river.jpg` must count as the same file. This is why `QDir` has to be included, for `cleanPath`. A file listed twice is not compared with itself; otherwise its caption would grow to the whole path without distinguishing anything. The search starts at the slash before the file name and moves left only while `start` is above 0, so it stops at the root at the latest. Matching from the slash onwards also keeps a folder called `out` from being confused with one called `layout`. The caption is still drawn left-aligned in a rectangle `cellWidth` wide, so a long one can lose its right end in a narrow cell. The leading folder, which usually makes the difference, is the part that stays readable.

A test should pin down the caption strings for a unique name, for two folders, for two extensions in one folder, for equal parent folders under different grandparents, and for one file listed twice, which keeps its base name when no other file shares it. Each call goes through the whole list, so the work is quadratic in the number of pictures. That is negligible beside loading and scaling them.

@@ -5,6 +5,7 @@
 //   tilvane-bkggen --sheet OUT.png COLUMNS CELL_WIDTH PICTURE...   (a labelled contact sheet)
 // Each picture NAME gives NAME.jpg (1920 x 1200) and NAME-thumb.jpg (200 x 150).
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -73,8 +74,33 @@
   return written.Ok();
 }
 
+// The caption of files[index] on a sheet: its name without the extension, or, when another file
+// on the sheet has the same name, the shortest end of its path that tells the two apart.
+QString Caption(const std::vector<std::string>& files, std::size_t index) {
+  const auto fullPath = [](const std::string& file) {
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(file)).absoluteFilePath());
+  };
+  const QString path = fullPath(files[index]);
+  const QString name = QFileInfo(path).completeBaseName();
+  // The same file listed twice does not count as another one.
+  std::vector<QString> others;
+  for (const std::string& file : files) {
+    const QString other = fullPath(file);
+    if (other != path && QFileInfo(other).completeBaseName() == name) others.push_back(other);
+  }
+  if (others.empty()) return name;
+  // Start with the file name and take in one more folder while another path ends the same way.
+  // Comparing from the slash on keeps "out" apart from "layout".
+  auto start = path.lastIndexOf('/');
+  const auto endsAlike = [&](const QString& other) { return other.endsWith(path.mid(start)); };
+  while (start > 0 && std::any_of(others.begin(), others.end(), endsAlike))
+    start = path.lastIndexOf('/', start - 1);
+  return path.mid(start + 1);
+}
+
 // Pictures reduced to one cell width in rows of `columns`, each captioned with
-// its file name, for looking at many renderings at once.
+// its file name (see Caption for names that repeat), for looking at many
+// renderings at once.
 int WriteSheet(const std::string& out, int columns, int cellWidth,
                const std::vector<std::string>& files) {
   // Every file is loaded and scaled before the sheet exists, because the sheet's size depends on
@@ -108,7 +134,7 @@
     const int x = kGap + int(i) % columns * (cellWidth + kGap);
     const int y = kGap + int(i) / columns * (cellHeight + kCaption + kGap);
     painter.drawText(QRect(x, y, cellWidth, kCaption), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFileInfo(QString::fromStdString(files[i])).completeBaseName());
+                     Caption(files, i));
     painter.drawImage(x, y + kCaption, cells[i]);
   }
   // The painter is ended so that all drawing is finished on the image before it is saved.
